The airbrush test only shows that a dab appears after a generous wait of 150 ms. It would still pass if the limit were off by some milliseconds, or if the Interval setting or the time of the last dab were ignored. Pin down that timing, including its exact limit.

The test stops the clock, checks that an early move leaves (50, 51) white, jumps by 150 and checks that (60, 60) turns blue. The stroke then ends. The airbrush's interval defaults to 100 ms, and GetAir is documented to answer true only when more than Interval milliseconds have passed since the last dab, with that dab's time then becoming the new start. A single jump of 150 exercises little of that rule.

Two examples show the gap. If the comparison accepted an elapsed time equal to the interval, the present jump of 150 would still give blue at (60, 60), so the test would pass. If the brush never recorded the time of a dab, the test would also pass, because nothing moves after the first dab. With the new checks, a move to (90, 60) at the same clock value as the dab has to stay white. With an interval of 40, a move exactly 40 ms after the last dab has to leave (60, 120) white, and one more millisecond has to give blue at (120, 120).

I continue the existing stroke instead of writing a second test, because the brush is already set up and the dab at (60, 60) gives a known start time. Each round of the loop ends in a dab, so the next interval is again measured from a known moment. I use 100, 40 and 250, so a fixed limit that ignores SetInterval fails in at least one round. The first 150 jump still runs before any call to SetInterval, so the default interval stays exercised there.

The probes have to stay clear of earlier dabs, otherwise a white check could fail for the wrong reason. The dabs are probably about 10 pixels wide, while the probe points are at least 30 apart. The release moves to (120, 150), where the last move ends. The leading comment also has to state the rule, since 150 is no longer the only jump.

@@ -307,7 +307,8 @@
 
 TEST(DrawImageBrushes, AirbrushDabsWhenItsIntervalHasPassed) {
   // With the clock stopped no interval can pass by itself, so the first move must leave the paper
-  // white, and the dab comes after the jump of 150.
+  // white, and the first dab comes after the jump of 150. From then on the interval counts from the
+  // last dab, and only a wait longer than the interval brings the next one.
   FreezeTickCount(true);
   {
     TPaintDesk D;
@@ -323,7 +324,23 @@
     AdvanceTickCount(150);
     D.Move(60, 60);
     EXPECT_EQ(D.Px(60, 60), clBlue);
-    D.Up(60, 60);
+    D.Move(90, 60);  // no time has passed since the dab
+    EXPECT_EQ(D.Px(90, 60), clWhite);
+    // Each round ends with a dab, so the next one counts from there. The rows are 30 apart, which
+    // keeps the probes clear of the earlier dabs.
+    Integer Y = 90;
+    for (Integer Interval : {100, 40, 250}) {
+      SCOPED_TRACE(Interval);
+      A->SetInterval(Interval);
+      AdvanceTickCount(Interval);
+      D.Move(60, Y);
+      EXPECT_EQ(D.Px(60, Y), clWhite);  // exactly the interval is not enough
+      AdvanceTickCount(1);
+      D.Move(120, Y);
+      EXPECT_EQ(D.Px(120, Y), clBlue);
+      Y += 30;
+    }
+    D.Up(120, 150);
   }
   FreezeTickCount(false);
 }
